Filters built with SocketFilter come out longer than they need to be. A conditional jump to a label, or an accept or drop on a matching value, always takes two instructions, even where one conditional jump could reach the destination. The kernel runs these programs on every message, and a filter with many values hits the instruction limit sooner than it must, so program() returns none. Make the finished program use single instructions where the reach allows, with the same verdict for every message. The length limit should apply to the finished program, and a misplaced label should be reported even when the filter is too long.

Today program() copies code_ as it was written and only fills in the distances of the unconditional jumps. The instruction list that the kernel receives therefore has exactly as many instructions as the builder calls emitted, and the check against BPF_MAXINSNS is made on that raw count before anything else happens.

The raw count is high because of how tests are written. acceptIf emits a BPF_JEQ with distances 0 and 1 followed by its own return, so each accepted value costs two instructions. A conditional jump to a label costs two as well: as the comment above emitJump says, it is a skip over an unconditional jump, because a conditional jump reaches 255 instructions ahead at most. When the jump is written, its label usually has no position yet, so the long form is the only safe choice at that point.

At the end, however, every position is known, and the long form is often unnecessary. If the destination is within 255 instructions, the test can go there itself and the instruction after it can disappear. The same holds for a tested return: if an identical return stands close enough further on, the test can jump to that one. This matters beyond tidiness, because the program runs on each message, and because RoutingHold tries a second routingFilter when the first cannot be attached. That second filter is probably a coarser one, so a filter that fits more often is worth having.

The natural place for this is program(), not the emitting functions. Folding while emitting would need distances that do not exist yet, and guessing them would mean going back to repair earlier instructions. The recorded list stays in its simple form, which also keeps program() const and repeatable. The helpers can live in the anonymous namespace, since they need only the instruction list and the resolved targets, so the class declaration stays as it is.

Distances depend on which instructions stay, and which instructions stay depends on distances, which looks like it needs repeated passes. It does not, because program() accepts only forward jumps. If I walk the list from the end to the start, everything between an instruction and its destination is already decided when I reach that instruction. One backward pass therefore gives final distances. I keep a count, rest, of the instructions that stay from each index to the end. The difference between two entries of rest is the distance, for folded tests and for jumps that stay alike.

For returns, the pass remembers the nearest one that stays for each return value. A tested return that can reach it is left out. One that cannot reach it stays and becomes the nearest for the tests before it. A long run of accepted values thus gets a shared return roughly every 256 tests instead of one return per test.

Take a small case: a test for the value 5 that jumps to a label, then a drop, then the label with an accept. The present list has four instructions: the BPF_JEQ with distances 0 and 1, the unconditional jump with k equal to 1, the drop and the accept. The new list has three: the BPF_JEQ with distances 1 and 0, the drop and the accept. When A is 5 the message is accepted and otherwise it is dropped, in both lists.

A larger case shows the limit. With 3000 calls to acceptIf followed by one drop, code_ holds 6001 instructions, which is above the 4096 of BPF_MAXINSNS, so program() returns none. After folding, there are 3000 tests, 12 accepting returns and the drop, 3013 in all, and the program fits. The last acceptIf must keep its own return, since no accept follows it. The 255 tests before it share that return, and the next one, at distance 256, keeps its own.

The polarity of the test needs care. acceptIf falls through to its return on a match and has distances 0 and 1, whereas acceptIfBelow uses BPF_JGE with 1 and 0, so that the "no" side falls through. The side whose distance is 0 is the one that ran into the instruction being left out, so that side gets the new distance and the other side becomes 0. A destination directly after the pair gives 0 on both sides, which is harmless because both outcomes lead to the same instruction anyway.

The folding rests on one invariant: a conditional test always stands right before the single instruction that it skips, and the two are emitted together, so no label can point between them. That is already how the builder works, but nothing says that it matters. I want a comment at acceptIf that states it, because a future function that emits a wider skip would break the folding silently. The comment above emitJump and the one at the top of the file also have to say that the distances and the pairs are settled in program().

The order of the checks has to change. The length can only be judged after folding, and folding needs every target, so the label check comes first. An overlong filter with an unplaced or backward label therefore throws the existing std::logic_error where it used to return none. I think that is right, because such a label is a programming mistake whatever the length. The check that the program ends in a return stays behind the length check, and it still sees the right instruction, since a final return has no later one to fold into.

I leave two related ideas out. Following a jump that lands on another jump would shorten the path but not the list, and it could push a destination beyond the reach of a byte. Removing unreachable instructions would hide mistakes in the caller's filter. Neither is needed to stop paying two instructions where one will do.

A test should run the old and new forms through a small interpreter, or compare verdicts over a socket, for equality, inequality and "below" tests. It should pin the boundary as well: a destination at distance 255 folds, while one at 256 keeps the unconditional jump. Further cases are a run of more than 256 accepted values, a filter that fits only after folding, one that is still too long and gives none, and an overlong one with an unplaced label that throws.

@@ -1,14 +1,19 @@
 /*
  * Appends classic BPF instructions one at a time and resolves the jumps between them at the end. A
- * jump is written with distance 0 and noted with its label; program() fills the distances in a
- * copy, so each label used must be placed after its jumps and before program() is called. attach()
- * then hands the finished list to a socket.
+ * jump is written with distance 0 and noted with its label; program() builds a shorter list with
+ * the distances filled in, so each label used must be placed after its jumps and before program()
+ * is called. A test and the jump or return it guards are written as two instructions and become
+ * one there when the test can reach far enough by itself. attach() then hands the finished list to
+ * a socket.
  */
 #include "platform/net/SocketFilter.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <utility>
 
 namespace vorka::net {
 
@@ -16,6 +21,72 @@
 // A filter returns how many bytes of the message to keep: the largest value keeps it whole, 0
 // drops it.
 constexpr uint32_t kAccept = 0xffffffff;
+
+// How far a conditional jump reaches: its two distances are a byte each.
+constexpr std::size_t kReach = 0xff;
+
+bool isReturn(const sock_filter& op) {
+    return BPF_CLASS(op.code) == BPF_RET;
+}
+bool isJump(const sock_filter& op) {
+    return BPF_CLASS(op.code) == BPF_JMP && BPF_OP(op.code) == BPF_JA;
+}
+bool isTest(const sock_filter& op) {
+    return BPF_CLASS(op.code) == BPF_JMP && BPF_OP(op.code) != BPF_JA;
+}
+
+// Where the instructions of a list lead, and which of them stay.
+struct Layout {
+    // For a jump the index it goes to, for a return the next one that stays and returns the same;
+    // 0 when there is none, as nothing leads back to the start.
+    std::vector<std::size_t> leads;
+    // How many instructions stay from an index to the end: one entry more than the list has.
+    std::vector<std::size_t> rest;
+
+    bool leftOut(std::size_t at) const { return rest[at] == rest[at + 1]; }
+    // Counts from the instruction after `at`: from 3 to 7 it is 3 when all between them stay.
+    std::size_t distance(std::size_t at) const { return rest[at + 1] - rest[leads[at]]; }
+};
+
+// Goes from the end to the start: all jumps are forward, so what lies between an instruction and
+// the place it leads to is settled by the time its distance is asked for.
+Layout plan(const std::vector<sock_filter>& code, std::vector<std::size_t> leads) {
+    Layout layout{std::move(leads), std::vector<std::size_t>(code.size() + 1, 0)};
+    std::map<uint32_t, std::size_t> returns; // by value, the nearest one that stays
+    for (std::size_t at = code.size(); at-- > 0;) {
+        const bool returns_ = isReturn(code[at]);
+        if (returns_) {
+            const auto same = returns.find(code[at].k);
+            if (same != returns.end()) layout.leads[at] = same->second;
+        }
+        const bool guarded = at > 0 && isTest(code[at - 1]);
+        const bool folds = guarded && layout.leads[at] != 0 && layout.distance(at) <= kReach;
+        layout.rest[at] = layout.rest[at + 1] + (folds ? 0 : 1);
+        if (returns_ && !folds) returns[code[at].k] = at;
+    }
+    return layout;
+}
+
+std::vector<sock_filter> build(const std::vector<sock_filter>& code, const Layout& layout) {
+    std::vector<sock_filter> out;
+    out.reserve(layout.rest[0]);
+    for (std::size_t at = 0; at < code.size(); ++at) {
+        if (layout.leftOut(at)) continue;
+        sock_filter op = code[at];
+        if (isJump(op)) {
+            op.k = static_cast<uint32_t>(layout.distance(at));
+        } else if (isTest(op) && layout.leftOut(at + 1)) {
+            // The side with distance 0 ran into the instruction left out: it now goes where that
+            // one led, and the side that skipped it just runs on.
+            const auto distance = static_cast<uint8_t>(layout.distance(at + 1));
+            const bool onYes = op.jt == 0;
+            op.jt = op.jf = 0;
+            (onYes ? op.jt : op.jf) = distance;
+        }
+        out.push_back(op);
+    }
+    return out;
+}
 }
 
 // On a little-endian machine 0x0018 lies in memory as 18 00, which a load reads as 0x1800, the
@@ -85,6 +156,8 @@
 void SocketFilter::drop() {
     emit(BPF_RET | BPF_K, 0);
 }
+// A test is always emitted together with the one instruction it skips, a return here or a jump
+// further down: program() relies on that to make one instruction of the two.
 void SocketFilter::acceptIf(uint32_t value) {
     emit(BPF_JMP | BPF_JEQ | BPF_K, value, 0, 1);
     accept();
@@ -100,7 +173,8 @@
     accept();
 }
 
-// Conditional jumps reach 255 ahead at most: each is a skip over an unconditional one.
+// Conditional jumps reach 255 ahead at most, and the distance isn't known yet: each is written as
+// a skip over an unconditional one, which program() leaves out where the reach is enough.
 void SocketFilter::emitJump(Label label) {
     jumps_.emplace_back(code_.size(), label);
     emit(BPF_JMP | BPF_JA, 0);
@@ -118,15 +192,17 @@
 }
 
 std::optional<std::vector<sock_filter>> SocketFilter::program() const {
-    if (code_.empty() || code_.size() > BPF_MAXINSNS) return std::nullopt;
-    std::vector<sock_filter> out = code_;
+    if (code_.empty()) return std::nullopt;
+    std::vector<std::size_t> leads(code_.size(), 0);
     for (const auto& [at, label] : jumps_) {
         const auto target = labels_.at(label);
         // Only forward: the kernel takes no loops.
         if (!target || *target <= at) throw std::logic_error("a socket filter's jump goes nowhere or back");
-        // The distance counts from the instruction after the jump: from 3 to a label at 7 it is 3.
-        out[at].k = static_cast<uint32_t>(*target - at - 1);
+        leads[at] = *target;
     }
+    const std::vector<sock_filter> out = build(code_, plan(code_, std::move(leads)));
+    // The kernel counts what it is given, so the length is judged only now.
+    if (out.size() > BPF_MAXINSNS) return std::nullopt;
     // The kernel refuses a program that can run off its end.
     const uint16_t last = out.back().code;
     if (BPF_CLASS(last) != BPF_RET) throw std::logic_error("a socket filter must end in a return");
